The stored panel test stops at the first control that is missing or has no parent, so one fault hides the state of every later row. For an auto-sized label it skips the size altogether, so a label that has collapsed to nothing still passes. Nothing directly ties the interrupt captions to the jumpers they stand beside or to the levels in the interrupt list. Let one run report on each stored control, expect auto-sized labels to size themselves and take up room, and check that each interrupt caption agrees with its jumper and its list level.

EveryStoredChildAsLaidDown walks the rows of StoredChildren in one loop and looks each control up by name. Two checks in that loop are fatal: the ASSERT_NE on the control itself and the ASSERT_NE on its parent. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The present comment admits as much, because it says that later rows stay unchecked.

This matters because the test is a table with one row per control. If a layout change renames three controls, the first run names one of them. The next name appears only after the first is put right, and so does any unrelated wrong position further down. A table test is most useful when one run gives the complete list of differences.

The lookup also merges two faults. The dynamic_cast to TControl gives null when FindComponent finds nothing, and also when it finds a component that is not a control. ASSERT_NE then reports only that a pointer is null, and the trace adds the name. I want the message to say which of the two happened, since one points to a name and the other to a class.

I therefore put the lookup into a fixture method, StoredControl. It reports either fault with ADD_FAILURE, which is not fatal, and returns null so that the loop can continue with the next row. Changing ASSERT_NE to EXPECT_NE alone would not do, because the next line would dereference the null pointer. Making each row a parameterised test would separate the rows too, but the fixture would then be set up once per row, and for a fixture named RunningProgram that is probably expensive.

The missing parent gets similar treatment, but without skipping the row. A control without a parent still has a position, a text and a tag, so I report the missing parent and let the remaining checks for that row run. The parent's name is compared only when there is a parent to ask.

As an example, take a row named Label6 for which the form has no component, followed by a row whose control stands one pixel too far to the left. Under the present lines the test fails on the null pointer for Label6 and returns, so the wrong position is never mentioned. Under the new lines the first failure reads "The form has no component named Label6", the loop continues, and the second row fails its comparison of Left under its own trace.

The second gap concerns the rows whose Width is AutoSized, which is -1. Their size depends on the fonts found on the machine, so comparing it with a stored number would be wrong, and I keep it that way. The present code goes further, though, and checks nothing at all about the size. A label with AutoSize turned off, or one with a Width of 0, passes as long as its position, text and other stored values agree.

Some facts do hold in any font. Such a label must have AutoSize on, and once it has a text its Width and Height must be above 0. TControl declares AutoSize publicly, so no cast to TLabel is needed. With a width of 0 the present lines pass, while the new lines fail on EXPECT_GT. A width of 37 in one font and 41 in another pass both before and after, so no dependence on the fonts creeps in. The comments on the constant and on the Bounds member have to say this as well, because one of them states that only the place is compared.

The third gap is a relation that the row-by-row comparison cannot express. A caption on IRQPanel is useful only if it stands beside the right jumper and names a level that the list offers. Each row is compared only with its own expected values, so if somebody changes a caption in the layout and in the table together, both agree with each other and nothing notices that the panel and the list now differ. I add a test that compares the live controls with one another. InterruptCaptions picks the labels on IRQPanel out of StoredChildren, so there is no second list of names to maintain. The row order has to match the order of the jumpers for this, and the helper's comment says so.

For index K the test expects the caption to start left of the jumper named IRQ plus K, and its Top to lie within the jumper's height. A caption with Top 98 beside a jumper with Top 96 and Height 18 passes, since 98 is at least 96 and below 114. A caption with Top 114 fails, because the upper bound is exclusive and that line already belongs to whatever comes below. I do not check that the caption ends before the jumper begins, since the caption's width depends on the font.

The list has "None" at index 0, so the level for K is item K + 1. With K = 5 that is the seventh entry, "IRQ9", and a caption of "9" gives the same string. A caption of "8" there fails the new test even if its table row has been changed to match it. K is a position and not an interrupt number, which is easy to confuse in a name such as IRQ5. The count of items is asserted before the loop, and this one is rightly fatal, because the indexing below relies on it.

Both tests share StoredControl, so a missing caption or jumper is also reported by name in the new test, and only that pair is skipped. The exact comparison in TheInterruptListOffersNoneAndElevenLevels stays, since it fixes the content and order of the list independently of the captions. No existing comparison becomes weaker: a missing control or parent still fails the test, only without ending it.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// An auto-sized label's size follows its text in the fonts found here; its place is stored.
+// An auto-sized label's size follows its text in the fonts found here; its place is stored. Of
+// the size no more can be expected than that the label sets it itself and takes up some room.
 constexpr int AutoSized = -1;
 
 struct TStoredChild {
     std::string Name;
     std::string ClassName;
     std::string Parent;
-    TRect Bounds;  // Width AutoSized: only the place is compared
+    TRect Bounds;  // Width AutoSized: the place is compared, the size only expected not to be empty
     std::string Text;  // caption, or an edit's or list's text
     int Tag;
 };
@@ -72,7 +73,34 @@
     return Rows;
 }
 
-class StoredPanelsTest : public RunningProgram {};
+// The rows of the captions on IRQPanel. Their order is that of the jumpers IRQ0, IRQ1 and so on.
+std::vector<TStoredChild> InterruptCaptions()
+{
+    std::vector<TStoredChild> Captions;
+    for (const TStoredChild& Row : StoredChildren()) {
+        if (Row.Parent == "IRQPanel" && Row.ClassName == "TLabel")
+            Captions.push_back(Row);
+    }
+    return Captions;
+}
+
+class StoredPanelsTest : public RunningProgram {
+protected:
+    // The control of that name, or null once the fault is reported. The failure is not fatal, so
+    // that the caller can go on to the next control.
+    TControl* StoredControl(const std::string& Name)
+    {
+        TComponent* Component = Form->FindComponent(Name);
+        if (Component == nullptr) {
+            ADD_FAILURE() << "The form has no component named " << Name;
+            return nullptr;
+        }
+        auto* Control = dynamic_cast<TControl*>(Component);
+        if (Control == nullptr)
+            ADD_FAILURE() << Name << " is a " << Component->ClassName() << ", which is no TControl";
+        return Control;
+    }
+};
 
 }  // namespace
 
@@ -80,19 +108,25 @@
 {
     for (const TStoredChild& Row : StoredChildren()) {
         SCOPED_TRACE(Row.Name);
-        auto* Control = dynamic_cast<TControl*>(Form->FindComponent(Row.Name));
-        // Null for a missing name and for a component that is no TControl; either ends the test,
-        // leaving later rows unchecked.
-        ASSERT_NE(Control, nullptr);
+        TControl* Control = StoredControl(Row.Name);
+        if (Control == nullptr)
+            continue;  // reported already; the later rows are still checked
         EXPECT_EQ(Control->ClassName(), Row.ClassName);
-        ASSERT_NE(Control->Parent(), nullptr);
-        EXPECT_EQ(Control->Parent()->Name(), Row.Parent);
+        if (Control->Parent() == nullptr) {
+            ADD_FAILURE() << "No parent; expected " << Row.Parent;
+        } else {
+            EXPECT_EQ(Control->Parent()->Name(), Row.Parent);
+        }
         EXPECT_EQ(Control->Left(), Row.Bounds.Left);
         EXPECT_EQ(Control->Top(), Row.Bounds.Top);
-        // Height is skipped too, since it also follows the font.
+        // An auto-sized label's height is not compared either, since it also follows the font.
         if (Row.Bounds.Width() != AutoSized) {
             EXPECT_EQ(Control->Width(), Row.Bounds.Width());
             EXPECT_EQ(Control->Height(), Row.Bounds.Height());
+        } else {
+            EXPECT_TRUE(Control->AutoSize());
+            EXPECT_GT(Control->Width(), 0);
+            EXPECT_GT(Control->Height(), 0);
         }
         if (auto* Edit = dynamic_cast<TEdit*>(Control)) {
             EXPECT_EQ(Edit->Text(), Row.Text);
@@ -105,6 +139,26 @@
     }
 }
 
+TEST_F(StoredPanelsTest, EachInterruptCaptionAgreesWithItsJumperAndListLevel)
+{
+    const std::vector<TStoredChild> Captions = InterruptCaptions();
+    const TStrings& Levels = *Form->IRQBox->Items();
+    // Item 0 is "None"; the levels follow it, one for each caption.
+    ASSERT_EQ(Levels.Count(), int(Captions.size()) + 1);
+    for (int K = 0; K < int(Captions.size()); ++K) {
+        const std::string& Name = Captions[std::size_t(K)].Name;
+        SCOPED_TRACE(Name);
+        const TControl* Caption = StoredControl(Name);
+        const TControl* Jumper = StoredControl("IRQ" + std::to_string(K));
+        if (Caption == nullptr || Jumper == nullptr)
+            continue;
+        EXPECT_LT(Caption->Left(), Jumper->Left());
+        EXPECT_GE(Caption->Top(), Jumper->Top());
+        EXPECT_LT(Caption->Top(), Jumper->Top() + Jumper->Height());
+        EXPECT_EQ(Levels[K + 1], "IRQ" + Caption->Caption());
+    }
+}
+
 TEST_F(StoredPanelsTest, TheInterruptListOffersNoneAndElevenLevels)
 {
     // Order matters as well as content: TypingTest expects fixed item indexes, such as 6 for IRQ9.
